The message tests leave several promises of the message and box functions unchecked. Messages with arguments, the default button of a question that would lose work, a failed code lookup and a failing character-set query have no test. Refused amounts are checked only for the exception's type, not for its text. Please extend the suite to cover these. It should also pin that only host error texts are converted from Big5, and that localising a table changes its values but not its names. A regression there would show users wrong text. Existing checks must stay as strict.

The tests around these functions are good at proving which code page was used, because the fixture registers each message with a text that ends in the code page number. What they do not do is exercise a message that takes arguments. `SetUp` registers QVFR003 and QVFR017 only, and neither text has a place such as `%1`. A fault in how arguments are put into a message would therefore go unnoticed by anything built on these two codes.

That matters because `Common::GetMessageText` has an overload that takes a vector of arguments and promises never to split one, even when it holds the " ;" that the language library uses as its own separator. I want that promise held by a test. So I register a third message, QVFR901, next to the other two, with the text "from %1 to %2 under " followed by the code page. It keeps the fixture's convention that the result shows which page answered.

With that message, the first argument "12 ;34" and the second argument "west" must give "from 12 ;34 to west under 936" under 936. If the overload simply joined the arguments with the separator, the library would read three arguments, and `%1` would become "12" and `%2` "34". The present lines never ask this question. The new test compares the whole string, so both the split and the shifted second argument would show.

Two more kinds of argument deserve a row. The argument "%2" looks like a place, and it must come out as "%2" rather than being filled with "west", since an inserted text is not read again. Arguments made of GBK or Big5 bytes must pass through untouched under each of the three code pages. I also register a message under 950 whose places stand in the opposite order, because a translation may well need that order, and positional replacement from left to right would swap its arguments.

I leave out the unknown code with arguments. The function is documented to give back the code and its arguments, but the exact spacing between them is not something I can derive, and a guess would make the test brittle. The same goes for a text that repeats one place. It is better to leave these two for a separate look at the implementation than to assert a format I only suppose.

The flag test checks that `false` reaches the library as 1 and `true` as 0, but only for the two-argument `GetMessageText`. The overload with arguments and `GetMessageAnsi` take the same flag, and each could invert it twice or not at all without failing there. I add both to that test. `GetMessageAnsi` also joins the existing table loop, so every row of lookup and mapping is asked through both functions with the same expected text.

For failures there are two different outcomes, and I want them side by side. A failed `GetString` is treated like an unknown code, so the code itself comes back and a box shows "QVFR017" instead of nothing. A failing character-set query is the library's own fault and must throw `TException`. Nobody can choose a text without knowing the code page, so the boxes must let that exception through and must not appear at all.

The charset test therefore ends by checking that no message box was recorded, which relies on the desktop's record being emptied before each test. It then clears the faults and looks the message up again, expecting "text936". That last step is worth having because the code page is meant to be asked afresh at each call, and a remembered failure would show here.

In the box tests, the last check on `ShowMessageBox` covers the returned button and the text as given, but not the caption. The caption is the one thing that this function localises, so "caption950" belongs right beside it. Without it, passing "QVFR003" straight through would satisfy the present lines.

`AskYesNo` has a second parameter for questions whose Yes loses work, and it makes No the default button. With no answer queued, the desktop presses the default, so the call must return 7, and the box must carry 292, which is 36 plus 256 for the second button. The ordinary `AskYesNo` and `AskYesNoCancel` must return 6 in the same situation. A queued 6 must still win over the No default, otherwise the test would also accept a box that can only be refused.

The test on host texts shows a text beginning with "NC" turning from Big5 to GB under 950. The opposite side is missing: a text that merely contains "NC", and the same host text in an information box, must keep their bytes. I use seven-byte texts for the reason the existing test gives, namely that the code lookup does not know them and returns them as they are. `ConvertBig5ToGB` also gets a direct check per code page, so that a failure can be told apart from one in the box.

For the two kinds of table, I check what must not change as well as what must. A section and a key named with the catalogue's own text "港币" are the sharpest case, because a routine that mapped names by mistake would rename both. In the extended table I use two records in one section, so that mapping only record 0 fails, and I run it under 936, 950 and 437. Under 437 the expected value is "HKD", and under 936 it is the GB text unchanged.

The amounts loop uses `EXPECT_THROW`, which accepts a `TException` with any text, even an empty one. Take the typed "1e5" under 936: the box text is compared in full, but the exception could say something else and the loop would still pass. I replace the macro with a `try` block that fails when nothing is thrown and compares `GetMessage()` with `row.told`. An exception of another type still fails the test, so nothing is loosened.

The same loop can also pin `AmountRefusal`, which a caller uses when it wants the reason without a box. I ask it for every typed amount, expect the identical text, and compare the number of recorded boxes before and after. I considered a separate table for this, but it would repeat seven long Chinese sentences that could then drift apart. The file also starts naming `std::vector` directly, so it should include `<vector>`, and `<string>` with it, rather than depend on other headers.

@@ -4,6 +4,9 @@
  * first, then checks what was returned or what the desktop recorded.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "client/txr/txr.h"
 #include "core/chinese_literal.h"
@@ -35,6 +38,7 @@
     for (int cp : {936, 950, 437}) {
       kst_client::txr::SetMessage(cp, "QVFR003", "caption" + std::to_string(cp));
       kst_client::txr::SetMessage(cp, "QVFR017", "text" + std::to_string(cp));
+      kst_client::txr::SetMessage(cp, "QVFR901", "from %1 to %2 under " + std::to_string(cp));
     }
   }
   // Every buffer the library handed out must have been released by the end of each test.
@@ -72,6 +76,7 @@
   for (const auto& c : cases) {
     kst_client::txr::SetCharset(c.charset);
     EXPECT_EQ(Common::GetMessageText(c.text, true), c.expected) << c.name;
+    EXPECT_EQ(Common::GetMessageAnsi(c.text, true), c.expected) << c.name;
   }
   // Under 936 mapping asks only for the code page, so exactly one call is added and
   // GetMappedString is never called.
@@ -89,6 +94,46 @@
   EXPECT_EQ(kst_client::txr::Calls().back().flag, 1);
   Common::GetMessageText("QVFR003", true);
   EXPECT_EQ(kst_client::txr::Calls().back().flag, 0);
+  // Texts with arguments and captions pass the flag on in the same way.
+  for (bool flag : {false, true}) {
+    const int received = flag ? 0 : 1;
+    Common::GetMessageText("QVFR901", {"east", "west"}, flag);
+    EXPECT_EQ(kst_client::txr::Calls().back().flag, received);
+    Common::GetMessageAnsi("QVFR003", flag);
+    EXPECT_EQ(kst_client::txr::Calls().back().flag, received);
+  }
+}
+
+// An argument goes into its place whole: one that holds the library's separator is not split, and
+// one that looks like a place is not filled in its turn.
+TEST_F(CommonMessages, ArgumentsArePutInAsTheyAre) {
+  const struct {
+    const char* name;
+    std::vector<QVString> args;
+    std::string expected;
+  } cases[] = {
+      {"plain arguments", {"east", "west"}, "from east to west under "},
+      {"separator in an argument", {"12 ;34", "west"}, "from 12 ;34 to west under "},
+      {"argument like a place", {"%2", "west"}, "from %2 to west under "},
+      {"Chinese arguments", {kGb, kBig5}, "from " + kGb + " to " + kBig5 + " under "},
+  };
+  for (int charset : {936, 950, 437}) {
+    kst_client::txr::SetCharset(charset);
+    for (const auto& c : cases) {
+      EXPECT_EQ(Common::GetMessageText("QVFR901", c.args, true), c.expected + std::to_string(charset))
+          << c.name << " under " << charset;
+    }
+    // Arguments without a separator may also stand in the text itself.
+    EXPECT_EQ(Common::GetMessageText("QVFR901  ;east ;west", true),
+              "from east to west under " + std::to_string(charset));
+  }
+}
+
+// A translation may name the places in another order; each argument still finds its own.
+TEST_F(CommonMessages, ArgumentsFollowTheOrderOfTheTranslation) {
+  kst_client::txr::SetMessage(950, "QVFR902", "to %2 from %1");
+  kst_client::txr::SetCharset(950);
+  EXPECT_EQ(Common::GetMessageText("QVFR902", {"east", "west"}, true), "to west from east");
 }
 
 // With every conversion set to fail, each call returns its input, and the error box shows the host
@@ -108,6 +153,35 @@
   EXPECT_EQ(Common::LocalizeText("HKD"), "HKD");
 }
 
+// A lookup that fails is treated as an unknown code: the user sees the code, not an empty box.
+TEST_F(CommonMessages, AFailedLookupShowsTheCode) {
+  kst_client::txr::SetCharset(437);
+  kst_client::txr::InjectedFaults().get_string = true;
+  EXPECT_EQ(Common::GetMessageText("QVFR017", true), "QVFR017");
+  EXPECT_EQ(Common::GetMessageAnsi("QVFR003", true), "QVFR003");
+  Common::ShowInfoBox("QVFR017", "QVFR003");
+  const auto box = LastBox();
+  EXPECT_EQ(box.text, "QVFR017");
+  EXPECT_EQ(box.caption, "QVFR003");
+}
+
+// Without a code page no text can be chosen: the fault reaches the caller, and no box is shown.
+TEST_F(CommonMessages, AFailingCharsetQueryThrowsAndShowsNoBox) {
+  kst_client::txr::SetCharset(936);
+  kst_client::txr::InjectedFaults().charset = true;
+  EXPECT_THROW(Common::GetMessageText("QVFR017", true), TException);
+  EXPECT_THROW(Common::GetMappedText(kMappedGb), TException);
+  EXPECT_THROW(Common::ConvertBig5ToGB(kBig5), TException);
+  EXPECT_THROW(Common::ShowInfoBox("QVFR017", "QVFR003"), TException);
+  EXPECT_THROW(Common::ShowErrorBox("QVFR017", ""), TException);
+  EXPECT_THROW(Common::AskYesNo("QVFR017"), TException);
+  EXPECT_THROW(Common::AskYesNoCancel("QVFR017"), TException);
+  EXPECT_TRUE(kst::desktop::MessageBoxes().empty());
+  // The code page is asked afresh, so the next call works again.
+  kst_client::txr::InjectedFaults() = {};
+  EXPECT_EQ(Common::GetMessageText("QVFR017", true), "text936");
+}
+
 TEST_F(CommonMessages, BoxesHaveTheirFlagsAndCaptions) {
   kst_client::txr::SetCharset(950);
   Common::ShowInfoBox("QVFR017", "QVFR003");
@@ -140,6 +214,44 @@
   // Flags 0 give an OK-only box, and 1 is IDOK.
   EXPECT_EQ(Common::ShowMessageBox("QVFR017", "QVFR003", 0), 1);
   EXPECT_EQ(LastBox().text, "QVFR017");  // the text as given
+  EXPECT_EQ(LastBox().caption, "caption950");  // only the caption is localised
+}
+
+// With no answer queued the desktop presses the default button: Yes, unless the question asks to
+// keep the user's work.
+TEST_F(CommonMessages, AQuestionThatLosesWorkDefaultsToNo) {
+  kst_client::txr::SetCharset(950);
+  EXPECT_EQ(Common::AskYesNo("QVFR017", true), 7);
+  const auto box = LastBox();
+  EXPECT_EQ(box.text, "text950");
+  EXPECT_EQ(box.caption, "caption950");
+  EXPECT_EQ(box.flags, 292u);  // 36, and 256 for the second button as the default
+
+  EXPECT_EQ(Common::AskYesNo("QVFR017"), 6);
+  EXPECT_EQ(Common::AskYesNoCancel("QVFR017"), 6);
+
+  // The default is only a default: Yes can still be chosen.
+  kst::desktop::AnswerBox(6);
+  EXPECT_EQ(Common::AskYesNo("QVFR017", true), 6);
+}
+
+// Even under 950 a text keeps its bytes when "NC" is not at its start, or when it is no error.
+TEST_F(CommonMessages, OtherTextsAreNotTakenForHostErrors) {
+  kst_client::txr::SetCharset(950);
+  // Seven bytes each, which the code lookup does not know.
+  const std::string inside = "XNC" + kBig5 + "12";
+  Common::ShowErrorBox(inside, "");
+  EXPECT_EQ(LastBox().text, inside);
+  const std::string host = "NC" + kBig5 + "123";
+  Common::ShowInfoBox(host, "");
+  EXPECT_EQ(LastBox().text, host);
+}
+
+TEST_F(CommonMessages, Big5TurnsIntoGbOnlyUnder950) {
+  for (int charset : {936, 950, 437}) {
+    kst_client::txr::SetCharset(charset);
+    EXPECT_EQ(Common::ConvertBig5ToGB(kBig5), charset == 950 ? kGb : kBig5) << charset;
+  }
 }
 
 // Under 936 and 437 the Big5 bytes reach the box unchanged; only under 950 do they arrive as GB.
@@ -183,6 +295,41 @@
   EXPECT_EQ(ini.GetField("PBPVCCOD", "A", 0), kMappedBig5);
   EXPECT_EQ(ini.GetField("PBPVCCOD", "B", 0), "x");
   EXPECT_EQ(ini.GetField("S", "C", 0), kMappedBig5);
+}
+
+// A section and a key named like a text of the catalogue keep their names; only the value is
+// mapped.
+TEST_F(CommonMessages, LocalizeIniKeepsSectionNamesAndKeys) {
+  const std::string& g = kMappedGb;
+  for (int charset : {950, 437}) {
+    kst_client::txr::SetCharset(charset);
+    TIni ini;
+    ini.LoadFromStream("[" + g + "]\r\n" + g + "=" + g + "\r\n");
+    Common::LocalizeIni(ini);
+    EXPECT_EQ(ini.ListSection(), TIni::StringList{g}) << charset;
+    EXPECT_EQ(ini.ListKey(g), TIni::StringList{g}) << charset;
+    EXPECT_EQ(ini.GetProperty(g, g), charset == 950 ? kMappedBig5 : std::string("HKD")) << charset;
+  }
+}
+
+// Every record of a section is mapped, not just the first, and the field names stay.
+TEST_F(CommonMessages, LocalizeIniPlusMapsEachRecordPerCodePage) {
+  const std::string& g = kMappedGb;
+  const struct {
+    int charset;
+    std::string value;
+  } rows[] = {{936, g}, {950, kMappedBig5}, {437, "HKD"}};
+  for (const auto& row : rows) {
+    kst_client::txr::SetCharset(row.charset);
+    const std::string record = g + "=" + g + " ;\r\n";
+    TIniPlus ini;
+    ini.LoadStream("[PBPVCCOD]\r\n" + record + "[S]\r\n" + record + record);
+    Common::LocalizeIniPlus(ini);
+    EXPECT_EQ(ini.GetField("PBPVCCOD", g, 0), row.value) << row.charset;
+    EXPECT_EQ(ini.GetSectionSize("S"), 2) << row.charset;
+    EXPECT_EQ(ini.GetField("S", g, 0), row.value) << row.charset;
+    EXPECT_EQ(ini.GetField("S", g, 1), row.value) << row.charset;
+  }
 }
 
 // An amount is refused as it is read in the user's language, saying why;
@@ -207,8 +354,17 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.typed);
     kst_client::txr::SetCharset(row.charset);
-    EXPECT_THROW(Utility::FormatAmount(row.typed), TException);
+    try {
+      Utility::FormatAmount(row.typed);
+      ADD_FAILURE() << "the amount was not refused";
+    } catch (const TException& refusal) {
+      EXPECT_EQ(refusal.GetMessage(), row.told);
+    }
     EXPECT_EQ(LastBox().text, row.told);
+    // Asked for the reason alone, the same text comes back without a further box.
+    const auto boxes = kst::desktop::MessageBoxes().size();
+    EXPECT_EQ(Utility::AmountRefusal(row.typed, false), row.told);
+    EXPECT_EQ(kst::desktop::MessageBoxes().size(), boxes);
   }
   // A field of amounts above zero refuses the others with a reason of its
   // own, in the user's language too.
